When a transparent bitmap has no prebuilt mask and the system's transparent transfer is absent or refuses, the picture is combined directly on the destination. A window can then briefly show inverted colours. Such a draw should reach the destination as one finished picture, with the same final pixels. If memory for that is lacking, the bitmap should still be drawn as it is today.

The last part of `drawTransparent` runs when the system transfer has not done the job. It builds `onTheFlyMask` from the source and then performs three transfers on `destination`: an XOR with the picture, an AND with the mask, and a second XOR. The final result is right, but the first two steps leave wrong pixels on the surface. If `destination` is a window, a repaint between those steps can show them. Controls draw their pictures through `drawTransparent` with whatever context they are given, so this can probably happen on a visible window.

Take a destination pixel of 0x102030 and a transparent source pixel equal to a key of 0xFFFFFF. Today the first XOR writes 0xEFDFCF to the destination, the AND with white keeps it, and only the second XOR brings 0x102030 back. An opaque source pixel of 0x0000FF over the same destination gives 0x1020CF, then 0, then 0x0000FF. With the new code these values exist only in a scratch bitmap. The destination receives one Copy, which carries 0x102030 for the first pixel and 0x0000FF for the second.

I move the three transfers into a helper, `combineMasked`, which takes the surface to work on and a position. The normal case copies the destination area into a scratch bitmap, combines there at (0, 0) and copies the result back to (x, y). The helper also sets the white background and black text, because a one-bit mask is expanded with the colours of the surface that receives it. That surface is now usually the scratch one, so setting the colours on `destination` alone would no longer serve. The helper puts the previous colours back, so `destination` keeps its own colours in the fallback case too.

Simply returning when `createCompatibleBitmap` answers null would be shorter, but then a bitmap that is drawn today would disappear when memory is short. I therefore keep the direct combination on `destination` for that case and accept the intermediate picture there. The mask is still built first and is read from (0, 0), because it covers only the drawn part and not the whole bitmap. The scratch bitmap has to be selected out before it is deleted, so the `SelectedBitmap` that shows it lives in an inner block. The cost is one more temporary bitmap and two more copies per draw, and only on this fallback path.

A test should clear the optional entries with `setOptionalDrawingEntries`, draw a bitmap without a mask over a patterned background, and compare every pixel with the expected result. It should use a non-zero `src` and a rectangle away from the origin, since mixing up the scratch and destination coordinates is the likeliest mistake. A rectangle that runs partly off the surface is also worth covering. Checking that the intermediate colours stay away from the destination would need a surface that records its transfers: it should see a single Copy and no Invert or And.

@@ -57,6 +57,21 @@
 
 constexpr platform::ColorRef kWhiteRef = 0xFFFFFF;
 constexpr platform::ColorRef kBlackRef = 0;
+
+// Combines the part of the picture at src with a mask of just that part, on target at (x, y).
+void combineMasked(platform::Surface& target, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                   platform::Surface& picture, const GuiPoint& src, platform::Surface& maskSurface)
+{
+    // White background and black text turn the one-bit mask into all-ones and zeros
+    // when it is combined with the colour target.
+    const platform::ColorRef oldBackground = target.setBackgroundColor(kWhiteRef);
+    const platform::ColorRef oldText = target.setTextColor(kBlackRef);
+    target.bitBlt(x, y, w, h, picture, src.h, src.v, platform::BlitOp::Invert);
+    target.bitBlt(x, y, w, h, maskSurface, 0, 0, platform::BlitOp::And);
+    target.bitBlt(x, y, w, h, picture, src.h, src.v, platform::BlitOp::Invert);
+    target.setBackgroundColor(oldBackground);
+    target.setTextColor(oldText);
+}
 
 } // namespace
 
@@ -190,17 +205,25 @@
     }
     {
         SelectedBitmap maskSurface(&destination, onTheFlyMask);
-        // White background and black text turn the one-bit mask into all-ones and zeros
-        // when it is combined with the colour destination.
-        const platform::ColorRef oldBackground = destination.setBackgroundColor(kWhiteRef);
-        const platform::ColorRef oldText = destination.setTextColor(kBlackRef);
         source.get().setBackgroundColor(key);
         maskSurface.get().bitBlt(0, 0, w, h, source.get(), src.h, src.v, platform::BlitOp::Copy);
-        destination.bitBlt(x, y, w, h, source.get(), src.h, src.v, platform::BlitOp::Invert);
-        destination.bitBlt(x, y, w, h, maskSurface.get(), 0, 0, platform::BlitOp::And);
-        destination.bitBlt(x, y, w, h, source.get(), src.h, src.v, platform::BlitOp::Invert);
-        destination.setBackgroundColor(oldBackground);
-        destination.setTextColor(oldText);
+        // Composed off-screen as well; only when no scratch bitmap can be made does the
+        // destination itself go through the intermediate pictures.
+        platform::GfxObject scratch = destination.createCompatibleBitmap(w, h);
+        if (scratch != nullptr)
+        {
+            {
+                SelectedBitmap work(&destination, scratch);
+                work.get().bitBlt(0, 0, w, h, destination, x, y, platform::BlitOp::Copy);
+                combineMasked(work.get(), 0, 0, w, h, source.get(), src, maskSurface.get());
+                destination.bitBlt(x, y, w, h, work.get(), 0, 0, platform::BlitOp::Copy);
+            }
+            platform::deleteObject(scratch);
+        }
+        else
+        {
+            combineMasked(destination, x, y, w, h, source.get(), src, maskSurface.get());
+        }
     }
     platform::deleteObject(onTheFlyMask);
 }
